ConfirmarRequisicao and EstornarRequisicao decide on data that may already be out of date. When the transaction has read something before, the requisition's number, its items, the contract's total and parts of the voucher sums (extras, discounts, returns) can still come from the older snapshot, so a confirmation may exceed the balance or be refused wrongly. Both operations should decide on the latest committed rows. A balance read with Bloquear should hold every row it counts until the transaction ends, the contract's own row included. Readings without Bloquear, the refusal messages and the public functions should stay as they are.

ConfirmarRequisicao and EstornarRequisicao both begin by taking row locks, and the comment in the confirmation says that neither the number nor the balance can change between being read and the flags being written. The locks do their part, but several of the reads that follow are plain SELECTs. Under repeatable read, the usual default of the server, a plain SELECT answers from the transaction's snapshot, even for a row that the same transaction has just locked.

The snapshot is taken at the first plain read. The header of this module says that each write runs in the caller's transaction when one is open, so that first read may have happened well before the confirmation starts. Whatever another workstation commits in between is invisible to the plain reads, while the locking reads next to them do see it. One decision then mixes two moments of the database.

There are three kinds of stale read. VerificarRequisicaoAlteravel reads Numero with no locking clause, right after bloquearContratoDaRequisicao has locked that very row. TotalItensRequisicao sums the items with no clause either, so the amount being confirmed can be old, and nothing keeps the item rows from changing before the commit. The third kind sits inside LerSaldoContrato.

LerSaldoContrato already tries to handle this. Its comment explains that a locking clause on the outer query does not reach the tables of its subqueries, and it places %1 at the end of each sum. The same rule applies one level further down, though, and there the clause is missing: the sums over AlpPassagemAdicional and AlpPassagemDesconto, the test on AlpDevolucao and the test on Alp in RequisicoesAvulsas all run without it. The outer SELECT has none either, so TotalContrato comes from the snapshot as well.

An example shows the effect. A contract of 1000 without itineraries has one confirmed, numbered voucher with 2 tickets at a fare of 100. After our transaction's first read, another workstation commits an extra of 50 on that ticket line. The present statement still counts 200 for the voucher and leaves 800, so a requisition with items of 750 is confirmed. With current rows the voucher is worth 2 times 150, which is 300; 700 remain, and 700 less 750 is below zero, so ConfirmarRequisicao returns false.

The items give a second example. Suppose 400 remain and the snapshot shows items of 300, but another user has since committed an item that raises the total to 500. Today 400 less 300 is positive and the flags are set for a requisition that really asks for 500. When the items are read with the locking clause, the test is 400 less 500 and the confirmation is refused with nothing written. An error in the other direction is possible too: a voucher whose return has just been committed still weighs on the balance, and a valid requisition is turned down.

The smallest remedy is to scatter more %1 markers through the existing text. I prefer not to, because that layout is how the inner SELECTs came to be missed: nothing in a long flat string shows that a nested SELECT lacks its clause. I build the statement from the inside out instead. A small function, subconsulta, wraps a SELECT in parentheses and closes it with the clause it receives, and every nested SELECT passes through it. The outer SELECT gets the same clause at its end.

The voucher sum and the loose requisitions become two functions that return their SQL, each with the comment that explains its rule. The two itinerary figures share one lambda, since they differ only in the aggregate. The joins, conditions, rounding and column aliases stay the same, and the header's promise that the figures are read in one statement still holds. With Bloquear false the clause is an empty string, so SaldoRestanteContrato and other plain readers get the same figures and take no locks.

For the number, another query is unnecessary. The function that locks the requisition already selects from its row with FOR UPDATE, so it can bring back the trimmed Numero together with Contrato_Id. It therefore returns a small structure and takes the name bloquearRequisicao. A requisition that does not exist gives contract 0 and an empty number, which is what the two separate scalar reads give today.

VerificarRequisicaoAlteravel and TotalItensRequisicao are declared in the header, so their signatures have to stay. I also keep them as plain reads: a screen that only wants to know whether a requisition may change should not wait for somebody else's row lock. The refusal itself moves into recusarNumerada and the sum into somarItens, which takes the clause as a parameter. The public functions and the locked paths then share one rule and one formula, and the message remains SMsgNaoPermitidoAlterar.

The wider locking has a cost. With Bloquear, the Contrato row is now share-locked by the reading itself. In ConfirmarRequisicao this adds no wait, because the transaction already holds that row with FOR UPDATE. PassagemRequisitada.cpp also calls LerSaldoContrato and passes Bloquear through, so it will wait while a confirmation on the same contract is in progress. I consider that correct, since both decide on the same figures, but whether that code takes the contract before its other rows still has to be checked.

Writers of extras, discounts, returns and items that were counted will likewise wait until the transaction ends. Those transactions are short, so the delay should probably be small. More locks also leave more room for a deadlock, and I leave its handling alone: such an error still goes to the caller, and the transaction guard undoes the work. Adding a restart here would change how long a user can be kept waiting, which is a separate decision.

The order inside the two operations does not change. The requisition is locked first and the contract second, then comes the check on the number, then the balance or the invoice. A numbered requisition is therefore refused before any balance is read. The comparison keeps its bounds as well: a contract whose total is not above zero is not limited, and using the balance up exactly is accepted.

A test needs two connections. The first opens a transaction and makes any plain read to fix its snapshot; the second then commits a change; the first confirms. The cases worth pinning are an extra on a voucher line, a return, an added item, a lowered contract total and a number filled in meanwhile, the last one for EstornarRequisicao too. One more check should compare LerSaldoContrato with and without Bloquear on quiet data, because both have to give the same figures.

@@ -3,7 +3,8 @@
  * to them. Confirming and reversing both lock the requisition and its contract, check that the
  * requisition may change, and then set or clear the same two flags with audit rows. The balance is
  * recomputed from the database on each reading, so those flags are what makes a requisition count
- * in it. Generation draws a number per section and binds loose tickets in one transaction. The
+ * in it; the reading that a confirmation rests on locks every row it takes into account.
+ * Generation draws a number per section and binds loose tickets in one transaction. The
  * ticket list comes from four sources merged by one query, and is copied into an in-memory list
  * row by row.
  */
@@ -22,6 +23,9 @@
 const QString SEstornoComFatura = QStringLiteral("Não é possivel estornar a requisição. \rExiste vinculo com fatura.");
 const QString SProblemasInserir = QStringLiteral("Problemas ao inserir dados: ");
 const QString SEntidade = QStringLiteral("Requisicao");
+// Ends a SELECT that a decision rests on: it reads the latest committed rows, whatever the
+// transaction has read before, and keeps them share-locked until the transaction ends.
+const QString STravaLeitura = QStringLiteral(" LOCK IN SHARE MODE");
 
 // One flag of the requisition changed with its audit row, as a post of the registry writes it.
 void alterarFlag(SqlConnection& c, int id, const char* coluna, int valor)
@@ -39,20 +43,48 @@
               {{"Valor", valor}, {"Id", id}});
 }
 
-// The requisition's contract, its row locked until the transaction ends (0 without one).
-int bloquearContratoDaRequisicao(SqlConnection& c, int Requisicao_Id)
+// What a requisition's locked row says: its contract (0 without one) and its number, trimmed.
+struct TRequisicaoBloqueada {
+    int Contrato_Id = 0;
+    QString Numero;
+};
+
+// Locks the requisition's row and its contract's until the transaction ends.
+TRequisicaoBloqueada bloquearRequisicao(SqlConnection& c, int Requisicao_Id)
 {
     // Must run inside an open transaction, or the locks end with their own statements. Confirming
     // and reversing both come through here, so they take the requisition first and the contract
-    // second, and cannot block each other by taking them in opposite orders.
-    const int contrato = KyScalar(c, QStringLiteral("SELECT Contrato_Id FROM Requisicao WHERE Id = :Id FOR UPDATE"),
-                                  {{"Id", Requisicao_Id}})
-                             .toInt();
+    // second, and cannot block each other by taking them in opposite orders. The number comes from
+    // the locking read itself, since a plain one could answer from a snapshot older than the lock.
+    const auto q = KyOpenQuery(c,
+                               QStringLiteral("SELECT Contrato_Id, TRIM(IFNULL(Numero, '')) AS Numero"
+                                              " FROM Requisicao WHERE Id = :Id FOR UPDATE"),
+                               {{"Id", Requisicao_Id}});
+    TRequisicaoBloqueada r;
+    if (!q->IsEmpty()) {
+        r.Contrato_Id = q->FieldByName(QStringLiteral("Contrato_Id")).AsInteger();
+        r.Numero = q->FieldByName(QStringLiteral("Numero")).AsString();
+    }
     // The contract's row makes confirmations of different requisitions wait for one another.
     // Without it, two requisitions of 300 could both see 400 left and both be confirmed.
-    if (contrato > 0)
-        KyExecSQL(c, QStringLiteral("SELECT Id FROM Contrato WHERE Id = :Id FOR UPDATE"), {{"Id", contrato}});
-    return contrato;
+    if (r.Contrato_Id > 0)
+        KyExecSQL(c, QStringLiteral("SELECT Id FROM Contrato WHERE Id = :Id FOR UPDATE"), {{"Id", r.Contrato_Id}});
+    return r;
+}
+
+// A requisition that has its number may no longer change.
+void recusarNumerada(const QString& Numero)
+{
+    if (!Numero.isEmpty())
+        RaiseError(SMsgNaoPermitidoAlterar);
+}
+
+// The requisition's items summed, read with the locking clause given (empty for a plain read).
+Currency somarItens(SqlConnection& c, int Requisicao_Id, const QString& trava)
+{
+    const QString sql =
+        QStringLiteral("SELECT SUM(Valor * Quantidade) FROM RequisicaoItem WHERE Requisicao_Id = :Id") + trava;
+    return KyScalar(c, sql, {{"Id", Requisicao_Id}}).toCurrency();
 }
 
 // The legacy ticket's columns of the ticket list, with its total less its discounts and what its
@@ -80,6 +112,51 @@
   LEFT JOIN RoDaz.MVDQA50Complemento Complemento ON Complemento.MVDQA50_Id = MVDQA50.Id
   LEFT JOIN qbx.TipoBilhete ON TipoBilhete.Codigo = MVDQA50.TipoBilh)";
 
+// A SELECT nested in the balance's statement, closed by the locking clause given (empty for a plain
+// read). In MySQL the clause reaches only the SELECT that it ends, not the subqueries inside it, so
+// each one, however deep, has to pass through here.
+QString subconsulta(const QString& sql, const QString& trava)
+{
+    return QLatin1Char('(') + sql + trava + QLatin1Char(')');
+}
+
+// Vouchers count when confirmed, numbered and without a return; each ticket line is worth its
+// quantity times fare, insurance, boarding fee and extras less discounts, so 2 tickets at 100
+// + 5 + 3 + 2 - 10 add 200.
+QString sqlTotalAlps(const QString& trava)
+{
+    const QString adicionais = subconsulta(
+        QStringLiteral("SELECT SUM(a.Valor) FROM AlpPassagemAdicional a WHERE a.ALPPassagem_Id = p.Id"), trava);
+    const QString descontos = subconsulta(
+        QStringLiteral("SELECT SUM(d.Valor) FROM AlpPassagemDesconto d WHERE d.AlpPassagem_Id = p.Id"), trava);
+    const QString devolucao =
+        subconsulta(QStringLiteral("SELECT 1 FROM AlpDevolucao v WHERE v.ALP_Id = Alp.Id"), trava);
+    return subconsulta(QStringLiteral(R"(
+        SELECT SUM(p.Quantidade * (IFNULL(p.Tarifa, 0) + IFNULL(p.Seguro, 0) + IFNULL(p.TaxaEmbarque, 0)
+                 + IFNULL(%1, 0) - IFNULL(%2, 0)))
+          FROM Requisicao r
+          JOIN Alp ON Alp.Requisicao_Id = r.Id
+          JOIN AlpPassagem p ON p.ALP_Id = Alp.Id
+         WHERE r.Contrato_Id = Contrato.Id AND Alp.Confirmada = 1 AND Alp.Numero IS NOT NULL
+           AND NOT EXISTS %3)")
+                           .arg(adicionais, descontos, devolucao),
+                       trava);
+}
+
+// A requisition with a voucher of any state stays out of this sum, which keeps the same spending
+// from being deducted twice.
+QString sqlRequisicoesAvulsas(const QString& trava)
+{
+    const QString alp = subconsulta(QStringLiteral("SELECT 1 FROM Alp WHERE Alp.Requisicao_Id = r.Id"), trava);
+    return subconsulta(QStringLiteral(R"(
+        SELECT SUM(ri.Valor * ri.Quantidade)
+          FROM Requisicao r
+          JOIN RequisicaoItem ri ON ri.Requisicao_Id = r.Id
+         WHERE r.Contrato_Id = Contrato.Id AND r.Confirmada = 1 AND NOT EXISTS %1)")
+                           .arg(alp),
+                       trava);
+}
+
 } // namespace requisicoes
 
 using namespace requisicoes;
@@ -95,44 +172,30 @@
 
 TSaldoContrato LerSaldoContrato(SqlConnection& Conexao, int Contrato_Id, bool Bloquear)
 {
-    // In MySQL a locking clause on the outer query does not reach the tables of its subqueries, so
-    // the text is repeated inside each sum through %1. The locking read also sees the latest
-    // committed rows instead of the transaction's earlier snapshot. The Contrato row itself is not
-    // locked here: ConfirmarRequisicao locks it beforehand.
-    const QString trava = Bloquear ? QStringLiteral(" LOCK IN SHARE MODE") : QString();
-    // Vouchers count when confirmed, numbered and without a return; each ticket line is worth its
-    // quantity times fare, insurance, boarding fee and extras less discounts, so 2 tickets at 100
-    // + 5 + 3 + 2 - 10 add 200. A requisition with a voucher of any state stays out of
-    // RequisicoesAvulsas, which keeps the same spending from being deducted twice. Itinerary lines
-    // are rounded to cents one by one before they are added.
-    const auto q = KyOpenQuery(Conexao,
-                               QStringLiteral(R"(
-        SELECT IFNULL(Contrato.TotalContrato, 0) AS TotalContrato,
-               (SELECT SUM(ROUND(IFNULL(i.Quantidade, 0) * IFNULL(i.Valor, 0), 2))
-                  FROM PassagemRequisitadaItinerario i WHERE i.Contrato_Id = Contrato.Id%1) AS TotalItinerarios,
-               (SELECT COUNT(*) FROM PassagemRequisitadaItinerario i WHERE i.Contrato_Id = Contrato.Id%1)
-                 AS QtdItinerarios,
-               (SELECT SUM(p.Quantidade * (IFNULL(p.Tarifa, 0) + IFNULL(p.Seguro, 0) + IFNULL(p.TaxaEmbarque, 0)
-                         + IFNULL((SELECT SUM(a.Valor) FROM AlpPassagemAdicional a WHERE a.ALPPassagem_Id = p.Id), 0)
-                         - IFNULL((SELECT SUM(d.Valor) FROM AlpPassagemDesconto d WHERE d.AlpPassagem_Id = p.Id), 0)))
-                  FROM Requisicao r
-                  JOIN Alp ON Alp.Requisicao_Id = r.Id
-                  JOIN AlpPassagem p ON p.ALP_Id = Alp.Id
-                 WHERE r.Contrato_Id = Contrato.Id AND Alp.Confirmada = 1 AND Alp.Numero IS NOT NULL
-                   AND NOT EXISTS (SELECT 1 FROM AlpDevolucao v WHERE v.ALP_Id = Alp.Id)%1) AS TotalAlps,
-               (SELECT SUM(ri.Valor * ri.Quantidade)
-                  FROM Requisicao r
-                  JOIN RequisicaoItem ri ON ri.Requisicao_Id = r.Id
-                 WHERE r.Contrato_Id = Contrato.Id AND r.Confirmada = 1
-                   AND NOT EXISTS (SELECT 1 FROM Alp WHERE Alp.Requisicao_Id = r.Id)%1) AS RequisicoesAvulsas,
-               (SELECT SUM(IFNULL(ROUND(t.A50nTarifa, 2), 0))
-                  FROM PassagemTemp t
-                 WHERE t.Contrato_Id = Contrato.Id AND t.PassagemRequisitadaItinerario_Id IS NULL%1)
-                 AS PassagensAvulsas
+    // With Bloquear every SELECT of the statement ends with the locking clause, the outer one too:
+    // even on a Contrato row locked beforehand, a plain read answers from the earlier snapshot.
+    const QString trava = Bloquear ? STravaLeitura : QString();
+    const auto itinerarios = [&trava](const QString& agregado) {
+        return subconsulta(
+            QStringLiteral("SELECT %1 FROM PassagemRequisitadaItinerario i WHERE i.Contrato_Id = Contrato.Id")
+                .arg(agregado),
+            trava);
+    };
+    const QString passagens = subconsulta(
+        QStringLiteral("SELECT SUM(IFNULL(ROUND(t.A50nTarifa, 2), 0)) FROM PassagemTemp t"
+                       " WHERE t.Contrato_Id = Contrato.Id AND t.PassagemRequisitadaItinerario_Id IS NULL"),
+        trava);
+    // Itinerary lines are rounded to cents one by one before they are added.
+    const QString sql =
+        QStringLiteral(R"(
+        SELECT IFNULL(Contrato.TotalContrato, 0) AS TotalContrato, %1 AS TotalItinerarios, %2 AS QtdItinerarios,
+               %3 AS TotalAlps, %4 AS RequisicoesAvulsas, %5 AS PassagensAvulsas
           FROM Contrato
          WHERE Contrato.Id = :Id)")
-                                   .arg(trava),
-                               {{"Id", Contrato_Id}});
+            .arg(itinerarios(QStringLiteral("SUM(ROUND(IFNULL(i.Quantidade, 0) * IFNULL(i.Valor, 0), 2))")),
+                 itinerarios(QStringLiteral("COUNT(*)")), sqlTotalAlps(trava), sqlRequisicoesAvulsas(trava), passagens)
+        + trava;
+    const auto q = KyOpenQuery(Conexao, sql, {{"Id", Contrato_Id}});
     TSaldoContrato s;
     if (q->IsEmpty())
         return s;
@@ -158,10 +221,7 @@
 {
     // The same product that RequisicoesAvulsas adds up, so what confirmation tests beforehand
     // matches what the balance deducts afterwards for a requisition without voucher.
-    return KyScalar(Conexao,
-                    QStringLiteral("SELECT SUM(Valor * Quantidade) FROM RequisicaoItem WHERE Requisicao_Id = :Id"),
-                    {{"Id", Requisicao_Id}})
-        .toCurrency();
+    return somarItens(Conexao, Requisicao_Id, QString());
 }
 
 void VerificarRequisicaoAlteravel(SqlConnection& Conexao, int Requisicao_Id)
@@ -169,11 +229,9 @@
     // A number made only of spaces, or NULL, counts as none. Requisitions created by
     // GerarRequisicao are born with a number, so neither ConfirmarRequisicao nor
     // EstornarRequisicao accepts them.
-    if (!KyScalar(Conexao, QStringLiteral("SELECT TRIM(IFNULL(Numero, '')) FROM Requisicao WHERE Id = :Id"),
-                  {{"Id", Requisicao_Id}})
-             .toString()
-             .isEmpty())
-        RaiseError(SMsgNaoPermitidoAlterar);
+    recusarNumerada(KyScalar(Conexao, QStringLiteral("SELECT TRIM(IFNULL(Numero, '')) FROM Requisicao WHERE Id = :Id"),
+                             {{"Id", Requisicao_Id}})
+                        .toString());
 }
 
 bool ConfirmarRequisicao(SqlConnection& Conexao, int Requisicao_Id)
@@ -181,14 +239,14 @@
     SqlTransaction tx(Conexao);
     // The locks come before the checks, so that neither the number nor the balance can change
     // between being read and the flags being written.
-    const int contrato = bloquearContratoDaRequisicao(Conexao, Requisicao_Id);
-    VerificarRequisicaoAlteravel(Conexao, Requisicao_Id);
-    const TSaldoContrato saldo = LerSaldoContrato(Conexao, contrato, true);
+    const TRequisicaoBloqueada requisicao = bloquearRequisicao(Conexao, Requisicao_Id);
+    recusarNumerada(requisicao.Numero);
+    const TSaldoContrato saldo = LerSaldoContrato(Conexao, requisicao.Contrato_Id, true);
     // The limit applies only to a contract with a total above zero, even if it has itineraries.
     // Using the balance up exactly is allowed: with 400 left, items of 400 pass and 400.01 is
     // refused. The refusal returns before the commit, with nothing written yet.
     if (saldo.TotalContrato > Currency()
-        && saldo.Restante() - TotalItensRequisicao(Conexao, Requisicao_Id) < Currency())
+        && saldo.Restante() - somarItens(Conexao, Requisicao_Id, STravaLeitura) < Currency())
         return false;
     alterarFlag(Conexao, Requisicao_Id, "Confirmada", 1);
     alterarFlag(Conexao, Requisicao_Id, "Conferida", 1);
@@ -201,8 +259,7 @@
     SqlTransaction tx(Conexao);
     // Takes the contract too, because reversing changes the balance that another requisition's
     // confirmation may be about to read.
-    bloquearContratoDaRequisicao(Conexao, Requisicao_Id);
-    VerificarRequisicaoAlteravel(Conexao, Requisicao_Id);
+    recusarNumerada(bloquearRequisicao(Conexao, Requisicao_Id).Numero);
     // Any approved invoice holding it refuses, whichever row comes first.
     if (!KyScalar(Conexao, QStringLiteral(R"(
             SELECT 1 FROM FaturaItem JOIN Fatura ON Fatura.Id = FaturaItem.Fatura_Id
